Landsat images whose bands hold integers get no cloud share unless the bands carry a scale of their own. The estimate stops with "band N holds integers with no scale to reflectance", even when the dataset's metadata has the reflectance multiplier and offset of each band and the sun elevation. Such images should be estimated from top-of-atmosphere reflectance computed from that metadata, with zero treated as fill where a band declares no nodata value. If those numbers are missing, unusable or contradictory, the present refusal must stay. Bands that are already converted must keep their present conversion.

The gap is in how `estimateCloudShare` picks the conversion to reflectance for a band. It trusts a non-trivial GDAL scale or offset first, then a SCALE item used as a divisor, then a gain of 1e-4 for Sentinel-2 integers. Any other integer band makes it fill `notEstimated` with the message about integers that have no scale. Landsat has its own values in `Sensor` and its own band numbering, yet a Landsat integer band without a scale always ends there.

That refusal is often unnecessary. Landsat Level-1 metadata gives `REFLECTANCE_MULT_BAND_n` and `REFLECTANCE_ADD_BAND_n` for the reflective bands, along with `SUN_ELEVATION`. Reflectance is the digital number times the multiplier plus the offset, with that sum divided by the sine of the sun elevation. `sensorOf` already walks the default, IMAGERY and IMD domains of the dataset to recognise the sensor. When these items are present, it reads past them.

I therefore split the walk from the recognition. `metadataOf` collects the items of the same three domains, in the same order, as upper-case key and value pairs. `sensorOf` then works on that list. An item without an equals sign currently serves as its own key and its own value, and I keep that rule, so the text handed to `sensorNamed` is the same as before.

The rescaling items are numbered by the sensor's band number, not by the position of the band in the file. A stack may hold only some of the bands, or hold them in another order, so `GetRasterBand` indices would select the wrong factors. The role is the reliable link, because `kOli` and `kTm` already map each role to a band number. For example, red is band 4 for `LandsatOli` and band 3 for `LandsatTm`. `spectralRoles` chooses among these tables with a conditional expression, which I move into `numberingOf` so that both users share one choice. An unknown sensor still gives a null pointer there.

Keys may come with the metadata groups they sit in, separated by dots, or as bare names. `numberNamed` compares the part after the last dot, so both forms match. It compares that whole part, which matters because a plain substring search for band 1 would also hit band 10 or 11.

Taking the first match would be simpler, but it is risky. A higher-level product can list one set of factors for the surface reflectance and another for the Level-1 input, both under the same final name. Nothing in the bare name says which set fits the pixels, so `numberNamed` returns NaN when matching items disagree or when one of them is not a number. The same value repeated in two domains is harmless. Choosing between processing levels would be a separate feature, and for now such a file keeps the present refusal.

`rescaleLandsat` requires a positive multiplier, an offset that is a number, and a sun elevation above 0 and at most 90 degrees. If the elevation is missing, I prefer to refuse rather than use the uncorrected value. The cloud tests are documented as taking top-of-atmosphere reflectance, and without the sine a low sun would make every surface look darker than it is. The function changes `source` only after all three numbers pass, so a refusal leaves no half-set gain behind.

Take a red `LandsatOli` band of unsigned 16-bit integers, with multiplier 2.0E-05, offset -0.1 and sun elevation 30 degrees. Under the present lines `scaleItem` is NaN, the sensor is not Sentinel-2, and the final integer branch returns the refusal. Under the new lines the sine is 0.5, so the gain becomes 4e-5 and the bias -0.2. A digital number of 10000 gives 0.2, and 30000 gives 1.0, a plausible value for bright cloud.

The same example shows why fill needs attention. Landsat scenes have wide borders of zero, and not every file declares zero as nodata. With the factors above, a zero would become a reflectance of -0.2, and the border would probably count as valid clear ground and pull the percentage down. So `rescaleLandsat` sets nodata to 0 when `hasNoData` is false. A nodata value that the band declares itself is left alone, because the file's own statement is more specific than the product convention.

The new conversion sits in the last integer branch, after everything that works today. A band with a GDAL scale or a SCALE item keeps it even when the Landsat factors are also present, because such a file may have been rescaled after delivery. Floating-point bands never reach the new code, since the branch still tests `integer` first, and Sentinel-2 integers are taken by the branch before it. The zero-as-fill rule is likewise confined to bands converted by the Landsat factors.

One corner is cirrus on the `LandsatTm` sensors. Their table has an empty name for that role, but a band could still be assigned to it by wavelength. The lookup then searches for a name ending in an underscore, which a normal metadata item does not have, and the band is refused as it is now. I see no reason to guess a number for a band those sensors do not have.

The refusal keeps its wording and its one-based band number, since code elsewhere may show or compare the text. It also still covers the case where one needed band has factors and another has none: the loop stops at the first band that cannot be converted. Estimating from a mixture of reflectance and raw integers would be worse than giving no estimate. The public signatures stay as they are, so the call in the quality inspection plug-in needs no change. The header's comment on integer inputs names only the band scale, the SCALE item and Sentinel-2, and it deserves a follow-up mention of this source.

A test should build a small in-memory integer dataset with a Landsat 8 spacecraft item, `BAND_ID` values, the factors and a sun elevation. It should check that the share is estimated, and that it equals the share of a floating-point dataset holding the same reflectances. A second case should add a border of zeros without declaring nodata, and expect the same percentage as the floating-point image with that border marked NaN. The bands should be stored out of numerical order, so that using the file position for the factors would fail.

The refusals need their own cases: no sun elevation, an elevation of 0, one band without an offset, and two dotted keys with different multipliers. Each should leave `estimated` false and give the existing message. One more case should set a GDAL scale beside the Landsat factors and confirm that the GDAL scale wins. The existing checks of `spectralRoles` cover the shared numbering, including the all -1 result for numbered bands of an unknown sensor.

@@ -22,6 +22,17 @@
 const char* const kOli[kSpectralRoles] = {"2", "3", "4", "5", "6", "7", "9"};
 const char* const kTm[kSpectralRoles] = {"1", "2", "3", "4", "5", "7", ""};
 const char* const kSentinel2[kSpectralRoles] = {"2", "3", "4", "8A", "11", "12", "10"};
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The band names of a sensor in role order; null for an unknown sensor.
+const char* const* numberingOf(Sensor sensor)
+{
+    return sensor == Sensor::LandsatOli  ? kOli
+           : sensor == Sensor::LandsatTm ? kTm
+           : sensor == Sensor::Sentinel2 ? kSentinel2
+                                         : nullptr;
+}
 
 std::string upper(std::string text)
 {
@@ -82,23 +93,59 @@
     return value > 0 ? value : std::nan("");
 }
 
-// Collects the values of every key that mentions spacecraft, satellite, sensor, platform or
-// mission in three metadata domains, joins them with spaces and matches the result by name.
-Sensor sensorOf(GDALDataset* dataset)
-{
-    std::string text;
+// One metadata item of a dataset, in upper case. An item without "=" has its whole text as key and
+// as value.
+struct MetadataItem
+{
+    std::string key;
+    std::string value;
+};
+
+// The items of the three metadata domains that may describe the sensor and its calibration.
+std::vector<MetadataItem> metadataOf(GDALDataset* dataset)
+{
+    std::vector<MetadataItem> metadata;
     for (const char* domain : {"", "IMAGERY", "IMD"})
         if (char** items = dataset->GetMetadata(domain))
             for (int i = 0; items[i]; ++i)
             {
                 const std::string item = upper(items[i]);
                 const size_t equals = item.find('=');
-                const std::string key = item.substr(0, equals);
-                if (key.find("SPACECRAFT") != std::string::npos || key.find("SATELLITE") != std::string::npos ||
-                    key.find("SENSOR") != std::string::npos || key.find("PLATFORM") != std::string::npos ||
-                    key.find("MISSION") != std::string::npos)
-                    text += item.substr(equals == std::string::npos ? 0 : equals + 1) + " ";
+                metadata.push_back(
+                    {item.substr(0, equals), item.substr(equals == std::string::npos ? 0 : equals + 1)});
             }
+    return metadata;
+}
+
+// The number held by the item of this name; the key may carry its groups in front ("GROUP.NAME").
+// NaN when there is none, when it is no number, or when several items of the name disagree (a
+// product may list the factors of more than one processing level).
+double numberNamed(const std::vector<MetadataItem>& metadata, const std::string& name)
+{
+    double found = std::nan("");
+    for (const MetadataItem& item : metadata)
+    {
+        const size_t dot = item.key.rfind('.');
+        if (item.key.substr(dot == std::string::npos ? 0 : dot + 1) != name)
+            continue;
+        const double value = parse(item.value.c_str());
+        if (std::isnan(value) || (!std::isnan(found) && value != found))
+            return std::nan("");
+        found = value;
+    }
+    return found;
+}
+
+// Collects the values of every key that mentions spacecraft, satellite, sensor, platform or
+// mission, joins them with spaces and matches the result by name.
+Sensor sensorOf(const std::vector<MetadataItem>& metadata)
+{
+    std::string text;
+    for (const MetadataItem& item : metadata)
+        if (item.key.find("SPACECRAFT") != std::string::npos || item.key.find("SATELLITE") != std::string::npos ||
+            item.key.find("SENSOR") != std::string::npos || item.key.find("PLATFORM") != std::string::npos ||
+            item.key.find("MISSION") != std::string::npos)
+            text += item.value + " ";
     return sensorNamed(text);
 }
 
@@ -110,6 +157,32 @@
     bool hasNoData = false;
     double noData = 0;
 };
+
+// Landsat Level-1 integers: reflectance = (v * multiplier + offset) / sin(sun elevation), all three
+// from the dataset's metadata. Returns false and leaves the source alone when one is missing or
+// unusable, or when the sensor is not a Landsat one.
+bool rescaleLandsat(const std::vector<MetadataItem>& metadata, Sensor sensor, int role, Reflectance& source)
+{
+    if (sensor != Sensor::LandsatOli && sensor != Sensor::LandsatTm)
+        return false;
+    // The items are numbered as the sensor numbers its bands, whatever the band order in the file.
+    const std::string number = numberingOf(sensor)[role];
+    const double multiplier = numberNamed(metadata, "REFLECTANCE_MULT_BAND_" + number);
+    const double offset = numberNamed(metadata, "REFLECTANCE_ADD_BAND_" + number);
+    const double elevation = numberNamed(metadata, "SUN_ELEVATION");
+    if (!(multiplier > 0) || std::isnan(offset) || !(elevation > 0 && elevation <= 90)) // true for NaN
+        return false;
+    const double sine = std::sin(elevation * kRadiansPerDegree);
+    source.gain = multiplier / sine;
+    source.bias = offset / sine;
+    // Zero is the fill value of these products, declared as nodata or not.
+    if (!source.hasNoData)
+    {
+        source.hasNoData = true;
+        source.noData = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,10 +209,7 @@
 {
     std::array<int, kSpectralRoles> roles;
     roles.fill(-1);
-    const char* const* numbering = sensor == Sensor::LandsatOli  ? kOli
-                                   : sensor == Sensor::LandsatTm ? kTm
-                                   : sensor == Sensor::Sentinel2 ? kSentinel2
-                                                                 : nullptr;
+    const char* const* numbering = numberingOf(sensor);
     for (int role = 0; role < kSpectralRoles; ++role)
     {
         double best = 0.06;
@@ -169,7 +239,8 @@
 {
     CloudShare share;
     const int count = dataset->GetRasterCount();
-    const Sensor sensor = sensorOf(dataset);
+    const std::vector<MetadataItem> metadata = metadataOf(dataset);
+    const Sensor sensor = sensorOf(metadata);
     std::vector<BandLabel> labels;
     for (int b = 1; b <= count; ++b)
     {
@@ -207,15 +278,16 @@
         const double scaleItem = parse(source.band->GetMetadataItem("SCALE"));
         const bool integer = !GDALDataTypeIsFloating(source.band->GetRasterDataType());
         // Order of trust: a non-trivial GDAL scale or offset, then a SCALE item used as a divisor
-        // (10000 gives a gain of 1e-4), then 1e-4 for integer Sentinel-2 data. Floating-point
-        // bands with none of these are taken as reflectance already.
+        // (10000 gives a gain of 1e-4), then 1e-4 for integer Sentinel-2 data, then the rescaling
+        // factors in the metadata for integer Landsat data. Floating-point bands with neither a
+        // scale, an offset nor a SCALE item are taken as reflectance already.
         if ((hasScale && scale != 1.0) || (hasOffset && offset != 0.0))
             source.gain = scale, source.bias = offset;
         else if (scaleItem > 0)
             source.gain = 1.0 / scaleItem;
         else if (integer && sensor == Sensor::Sentinel2)
             source.gain = 1e-4;
-        else if (integer)
+        else if (integer && !rescaleLandsat(metadata, sensor, role, source))
         {
             share.notEstimated = QStringLiteral("band %1 holds integers with no scale to reflectance")
                                      .arg(roles[size_t(role)] + 1);
